The firmware format tests feed their cases to the update file functions only through files on disk. The forms that take text already in memory are never called, and neither is character-by-character reading. The packets kept by a successful ESC check are not looked at either, although those are what gets sent to a device, so a lost, repeated or reordered packet would go unnoticed.

Please hold the in-memory forms to the same line, ESC and card case tables and the same card image limit, and pin down character reading and the packets with their order. Existing checks must stay.

The helper `ReadAllLines` opens a path, reads lines until `ReadLine` returns false, and gives back the list. The opening and the reading sit in one function, so the loop can only be used on a file. The line table is therefore tried one way: each case is written to `lines.txt` and read back from there.

The firmware header offers more than that. `TextFileReader` also has `OpenText`, and the counting, checking and decoding functions each have a counterpart that takes the bytes directly. These are public functions with the same promises as the file forms. If one of them drifts, for instance because someone changes one path and not the other, the loops as they stand stay green.

The ESC loop has a second gap. It looks at `check.status`, `check.total` and `check.badLineNumber`, but a successful `EscFileCheck` also carries `packets`, documented as every line's packet in order and as the packets to send. The result with the most direct effect on a device is thus the one this loop does not look at.

A concrete input shows the difference. The text `:02`, `:` and `:01FF`, each with CR LF, has line lengths 3, 1 and 5, so its total is 2 + 1 + 3 = 6, and no line is bad. The present checks would accept status Ok, total 6 and bad line 0, even if the packets came back in reverse or the middle one were missing. The new test expects exactly 3A 02, then 3A, then 3A 01 FF, and fails in both of those situations.

I want the in-memory forms to run through the existing tables rather than through tables of their own. The expected values are already there and already explained, and a second copy could drift from the first. So each loop makes a second call with the same `c.bytes` and compares the result with the same expected fields. The file calls stay as they are, since opening and reading a real file is still worth testing.

For the lines, this means splitting the helper. `RemainingLines` takes an opened reader and holds the loop, `ReadAllLines` keeps its signature and its reported open failure, and `ReadAllLinesOfText` starts from `OpenText`. Both routes share one loop, so a difference between them can only come from the reader. The text is passed as a `std::string`, so a NUL byte inside a case survives the call.

Character reading deserves its own table, because the list of lines hides something. Both `a` and `a` followed by LF give the single line `a`, whereas `ReadChar` must show whether a line end was there. For the bytes CR CR LF, the expected characters are CR and LF: the first CR is an ordinary character, and the second one belongs to the line end. I run this small table through both `Open` and `OpenText`.

The awkward input for `ReadChar` is the byte 0xFF. It returns an `int` and uses `EOF` for the end, so a signed conversion would turn 0xFF into -1, which is the usual value of `EOF`. The helper stops at `EOF`, so with such a mistake the case holding x, NUL, 0xFF and 0x80 would yield only two characters instead of four. The failure is then a plain string mismatch, and the test needs no special branch. I also ask for one more character after the end and expect `EOF` again, because a caller may well poll once too often. Using `EOF` by name calls for `<cstdio>`, which I include directly.

In the ESC loop, the text forms must give the same total, status and bad line number as the file forms. For cases that are Ok, I also compare the summed packet sizes with the expected total. That ties the two results together for each valid file in the table, including ones whose packets would be tedious to write out. `TotalSize` does the summing, and both the file check and the text check go through it.

A sum alone is not enough, because swapping two packets leaves it unchanged. That is why the separate packet test spells out the bytes. Besides the mixed-order case, it has two identical lines, `:AA` twice, which must give two packets. An implementation that dropped duplicates would be plainly wrong for a device that expects every line. A line without a final line end is also there, since the last packet is the easiest one to lose.

I limit the packet checks to status Ok. The header describes `packets` for that status and says nothing about the others, so whether a FormatError leaves the earlier packets in place or none at all is not something a test should fix. Asserting either would turn an accident of the present implementation into a rule.

For card images, the decode loop gets the same second call with `DecodeCardImageText`. The status and the decoded bytes must match the table, including the bytes decoded before a faulty pair. I start that image empty. The file form already has a check that stale bytes disappear, and the text form probably clears its output too, but that would have to be confirmed before a test relies on it.

The size limit matters just as much without a file. `full` followed by CR LF must decode to an image of `kMaxCardImageSize` bytes, each 0x5A, and one more pair must give FormatError with an image no larger than the limit. I compare the whole image here rather than only its size, so a decoder that reached the right length with wrong bytes would also fail. Each of the two calls gets its own empty vector, so the second result cannot be confused with what the first one left behind.

Nothing in the program itself needs to change, and I expect every new check to hold with it as it stands, because each expectation comes from the documented contract or from a table that the file forms already satisfy. The opening comment should also say that the in-memory forms go through the same tables, so that whoever adds a case later knows that it covers both routes.

@@ -1,8 +1,10 @@
 // The text reading rules, the ESC line packets and totals, the card image and its records,
-// and the progress percentage.
+// and the progress percentage. The forms that take text from memory run through the same tables
+// as the forms that read a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,44 @@
 
 namespace {
 
-// A failed open is reported but does not stop the helper: ReadLine then returns false at once and
-// the result is an empty list.
-std::vector<std::string> ReadAllLines(const std::string& path)
-{
-    TextFileReader reader;
-    EXPECT_TRUE(reader.Open(path));
+// Reads an opened reader to its end, so that files and texts in memory go through the same loop.
+std::vector<std::string> RemainingLines(TextFileReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+// A failed open is reported but does not stop the helper: ReadLine then returns false at once and
+// the result is an empty list.
+std::vector<std::string> ReadAllLines(const std::string& path)
+{
+    TextFileReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    return RemainingLines(reader);
+}
+
+std::vector<std::string> ReadAllLinesOfText(const std::string& text)
+{
+    TextFileReader reader;
+    reader.OpenText(text);
+    return RemainingLines(reader);
+}
+
+// Stops at EOF, so a byte 0xFF that came back as a negative value would cut the result short.
+std::string RemainingCharacters(TextFileReader& reader)
+{
+    std::string characters;
+    for (int c = reader.ReadChar(); c != EOF; c = reader.ReadChar()) characters += static_cast<char>(c);
+    return characters;
+}
+
+std::uint64_t TotalSize(const std::vector<Bytes>& packets)
+{
+    std::uint64_t total = 0;
+    for (const Bytes& packet : packets) total += packet.size();
+    return total;
 }
 
 std::string Repeat(const std::string& piece, std::size_t times)
@@ -69,6 +99,8 @@
     for (const LinesCase& c : cases) {
         const std::string path = folder.Write("lines.txt", c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        // The same bytes must give the same lines when they never were in a file.
+        EXPECT_EQ(ReadAllLinesOfText(c.bytes), c.lines) << c.name << ", from memory";
     }
 }
 
@@ -108,6 +140,40 @@
     std::string line;
     // After failed opens, reading behaves like the end of a file, so a read loop ends at once.
     EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextFileReader, ReadsCharactersByTheTextRules)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string characters;
+    };
+    // Unlike a list of lines, the characters show each line end, so "a" and "a\n" differ here. Only
+    // the CR directly before an LF disappears.
+    const std::vector<Case> cases = {
+        {"empty file", "", ""},
+        {"no line end", "a", "a"},
+        {"LF stays", "a\n", "a\n"},
+        {"CR LF is one LF", "a\r\nb", "a\nb"},
+        {"two CR LFs are two LFs", "\r\n\r\n", "\n\n"},
+        {"lone CR is a character", "a\rb", "a\rb"},
+        {"lone CR at the end of the file stays", "a\r", "a\r"},
+        {"CR before CR LF stays", "\r\r\n", "\r\n"},
+        {"NUL and high bytes kept", std::string("x\0\xff\x80", 4), std::string("x\0\xff\x80", 4)},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        TextFileReader fromFile;
+        ASSERT_TRUE(fromFile.Open(folder.Write("characters.txt", c.bytes))) << c.name;
+        EXPECT_EQ(RemainingCharacters(fromFile), c.characters) << c.name;
+        TextFileReader fromText;
+        fromText.OpenText(c.bytes);
+        EXPECT_EQ(RemainingCharacters(fromText), c.characters) << c.name << ", from memory";
+        // The end is final: asking once more gives EOF again.
+        EXPECT_EQ(fromFile.ReadChar(), EOF) << c.name;
+        EXPECT_EQ(fromText.ReadChar(), EOF) << c.name << ", from memory";
+    }
 }
 
 // ---------------------------------------------------------------- hexadecimal pairs
@@ -242,6 +308,18 @@
         // The count and the check must agree on the total for bad files as well.
         EXPECT_EQ(check.total, c.total) << c.name;
         EXPECT_EQ(check.badLineNumber, c.badLine) << c.name;
+        // The text forms must judge the same bytes in the same way.
+        EXPECT_EQ(CountEscUpdateBytesOfText(c.bytes), c.total) << c.name;
+        const EscFileCheck textCheck = CheckEscUpdateText(c.bytes);
+        EXPECT_EQ(textCheck.status, c.status) << c.name << ", from memory";
+        EXPECT_EQ(textCheck.total, c.total) << c.name << ", from memory";
+        EXPECT_EQ(textCheck.badLineNumber, c.badLine) << c.name << ", from memory";
+        // The packets are promised for good files only. Together they make up the total, which is
+        // what the progress is measured against.
+        if (c.status == EscFileStatus::Ok) {
+            EXPECT_EQ(TotalSize(check.packets), c.total) << c.name;
+            EXPECT_EQ(TotalSize(textCheck.packets), c.total) << c.name << ", from memory";
+        }
     }
 }
 
@@ -253,6 +331,32 @@
     EXPECT_FALSE(CountEscUpdateBytes(folder.path() + "/none.mmc").has_value());
     EXPECT_EQ(CheckEscUpdateFile(folder.path() + "/none.mmc").status, EscFileStatus::OpenError);
     EXPECT_EQ(CheckEscUpdateFile(folder.path()).status, EscFileStatus::OpenError);
+}
+
+TEST(EscUpdateFile, KeepsEachCheckedPacketInLineOrder)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Bytes> packets;
+    };
+    // These packets are what is sent, so their order and number matter and not only their total
+    // size. The lines of the second case are in no sorted order, neither by length nor by value.
+    const std::vector<Case> cases = {
+        {"one line", ":0A1B\r\n", {Bytes{0x3A, 0x0A, 0x1B}}},
+        {"lines of mixed length", ":02\r\n:\r\n:01FF\r\n", {Bytes{0x3A, 0x02}, Bytes{0x3A}, Bytes{0x3A, 0x01, 0xFF}}},
+        {"equal lines are both kept", ":AA\n:AA\n", {Bytes{0x3A, 0xAA}, Bytes{0x3A, 0xAA}}},
+        {"last line without a line end", ":01\r\n:FF", {Bytes{0x3A, 0x01}, Bytes{0x3A, 0xFF}}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        const EscFileCheck fromFile = CheckEscUpdateFile(folder.Write("packets.mmc", c.bytes));
+        EXPECT_EQ(fromFile.status, EscFileStatus::Ok) << c.name;
+        EXPECT_EQ(fromFile.packets, c.packets) << c.name;
+        const EscFileCheck fromText = CheckEscUpdateText(c.bytes);
+        EXPECT_EQ(fromText.status, EscFileStatus::Ok) << c.name << ", from memory";
+        EXPECT_EQ(fromText.packets, c.packets) << c.name << ", from memory";
+    }
 }
 
 // ---------------------------------------------------------------- card images
@@ -294,6 +398,10 @@
         Bytes image = {9, 9};
         EXPECT_EQ(DecodeCardImage(path, image), c.status) << c.name;
         EXPECT_EQ(image, c.image) << c.name;
+        // The text form must stop at the same pair and keep the same bytes.
+        Bytes textImage;
+        EXPECT_EQ(DecodeCardImageText(c.bytes, textImage), c.status) << c.name << ", from memory";
+        EXPECT_EQ(textImage, c.image) << c.name << ", from memory";
     }
 }
 
@@ -311,6 +419,14 @@
     // The limit holds on failure too; how much of the image is kept is left open.
     EXPECT_LE(image.size(), kMaxCardImageSize);
     EXPECT_EQ(DecodeCardImage(folder.path() + "/missing.xup", image), CardDecodeStatus::OpenError);
+
+    // The limit belongs to the image and not to the file, so text from memory meets it as well.
+    Bytes fullFromText;
+    EXPECT_EQ(DecodeCardImageText(full + "\r\n", fullFromText), CardDecodeStatus::Ok);
+    EXPECT_EQ(fullFromText, Bytes(kMaxCardImageSize, 0x5A));
+    Bytes overFromText;
+    EXPECT_EQ(DecodeCardImageText(full + "5A", overFromText), CardDecodeStatus::FormatError);
+    EXPECT_LE(overFromText.size(), kMaxCardImageSize);
 }
 
 TEST(CheckCardRecords, RecordsMustCoverTheImageExactly)
